A project file can hold text where a CV needs a number. The project keeps that text, but the JSON output shows just the number the text begins with, so a damaged setting looks like a sound one. Someone checking a file through the JSON cannot find the setting that a build will later reject.

The JSON should also give these texts as they were written, in a top-level `cvTexts` object after `cv`, keyed like `cv` and in the same order. The numbers under `cv` stay as they are. A project without such texts should produce the same JSON as today, with no `cvTexts` member.

The `cv` object is built by a loop over `cv_catalogue()` in `project_json`. For each entry it writes the key from `cv_key` and then `format_number(p.cv.value(e.cv))`. The value is always a double, so whatever the project knows about a setting beyond that number is lost at this point.

`CvSettings` does know more. When a file holds text where a number belongs, `keep_text` stores the text beside the leading number, and `kept_text` returns a pointer to it, or `nullptr` while the setting holds a plain number. The text is kept so that a save gives it back and a build that needs the number fails on it. The JSON is meant for scripts and for checking what a file holds, so hiding exactly this case defeats part of its purpose.

Take CV260 with the file text `12x`, held with the leading number 12. The present loop writes `"CV260":12`, which is the same output as for a file that really says 12. With the new lines `"CV260":12` is still there, and after the closing brace of `cv` comes a `cvTexts` object holding `"CV260":"12x"`. A text such as `abc`, which has no leading digits, reads as 0 under the number rule. Today it is indistinguishable from a genuine 0, and afterwards the string `abc` appears next to it.

The most direct alternative is to write the text in place of the number inside `cv`. I reject that because each value there is written as a number today, and a script that does arithmetic on those values would suddenly meet a string. Turning each value into a small object with a number and a text would break every reader of `cv`. A separate top-level member leaves existing lookups alone, and a script that cares about damaged settings only has to ask whether `cvTexts` exists.

I also leave the member out when there is nothing to report, instead of writing an empty object. Kept texts are rare, so nearly every project then gives exactly the JSON it gives now, and a comparison of two dumps does not fill up with a new empty member. The command-line program prints the result of `project_json` straight to standard output, so this stability reaches its users directly.

Both objects need the same walk: catalogue order, quoted keys, a newline before the first member and a comma with a newline before the others. I therefore move the loop into a helper, `cv_members`, which takes a function from CV number to JSON value and skips a CV when that function gives an empty string. The `cv` object passes `format_number` of the value, which should always give some digits, so no setting drops out of it. `cv_texts_member` passes the quoted kept text, or an empty string when there is none, and wraps the result only if at least one member came back.

The empty string as the signal to skip needs one check, because a kept text could itself be empty. It goes through `json_quoted` first, so it arrives as two quote characters and is not mistaken for a missing text. The quoting also takes care of texts that contain quotes, backslashes or control characters, which matters here because these texts are by nature not what the program expects.

The separators need care as well. The old code closed `cv` and opened `outputSequences` in one literal. Now the closing brace of `cv` is written first, then `cv_texts_member` contributes either nothing or its own leading comma and complete object, and then the comma before `outputSequences` follows. Without kept texts these pieces join to the same characters as before. I also include `core/cv_settings.h` directly, since the new helper names `CvSettings`, and the comment at the top of the file has to mention the new content.

A test should pin down three things. A project without kept texts has no `cvTexts` in its JSON, and `cv` is followed directly by `outputSequences`. After `keep_text(260, "12x", 12)` the number 12 is still under `cv` and the string `12x` stands under `cvTexts`; with a second kept text, the two members follow the catalogue's order with a single comma between them. Finally, an empty kept text is still listed, and calling `set` on the same CV makes its entry disappear, because a new value replaces the text.

@@ -1,13 +1,15 @@
 /*
  * Builds a project's JSON text by joining strings: the version, file data, every sound slot, each
- * catalogued CV value, the raw bytes of each output and function sequence record, the servo
- * sequence, notes and output remarks. Small helpers format a slot, a byte run and any list, and
- * project_json joins their results. Top-level members and list items are separated by newlines.
+ * catalogued CV value, the texts kept where a CV needs a number, the raw bytes of each output and
+ * function sequence record, the servo sequence, notes and output remarks. Small helpers format a
+ * slot, a byte run, the members of a CV object and any list, and project_json joins their results.
+ * Top-level members and list items are separated by newlines.
  */
 #include "cli/project_json.h"
 
 #include "cli/json_text.h"
 #include "core/cv_catalogue.h"
+#include "core/cv_settings.h"
 #include "core/text.h"
 #include "core/version.h"
 
@@ -20,6 +22,19 @@
   std::string out = "[";
   for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(bytes[i]);
   return out + "]";
+}
+
+// The members of an object keyed by CV, in the catalogue's order and each on a line of its own.
+// format gives the JSON value for a CV number; a CV it gives an empty string for is left out.
+template <typename Format>
+std::string cv_members(Format format) {
+  std::string out;
+  for (const CvEntry& e : cv_catalogue()) {
+    const std::string value = format(e.cv);
+    if (value.empty()) continue;
+    out += (out.empty() ? "\n" : ",\n") + json_quoted(cv_key(e.cv)) + ":" + value;
+  }
+  return out;
 }
 
 template <typename Items, typename Format>
@@ -46,6 +61,18 @@
          ",\"cardListLine\":" + json_quoted(s.cardListLine) + "}";
 }
 
+// The texts a file holds where a CV needs a number, as they were written: a "cvTexts" member with
+// the comma that parts it from the member before, or nothing when every CV holds a number. An
+// empty kept text is still listed, because quoting it gives "\"\"".
+std::string cv_texts_member(const CvSettings& settings) {
+  const std::string members = cv_members([&](int cv) {
+    const std::string* text = settings.kept_text(cv);
+    return text ? json_quoted(*text) : std::string();
+  });
+  if (members.empty()) return "";
+  return ",\n\"cvTexts\":{" + members + "\n}";
+}
+
 }  // namespace
 
 std::string project_json(const Project& p) {
@@ -54,15 +81,12 @@
                     ",\n\"filePath\":" + json_quoted(p.filePath) + ",\n\"slots\":[\n";
   // Slots run from 1 to kSlotCount, and the n written into each object is that 1-based number.
   for (int n = 1; n <= kSlotCount; ++n) out += (n > 1 ? ",\n" : "") + slot_json(n, p.slot(n));
-  out += "\n],\n\"cv\":{";
-  bool first = true;
-  // CV keys follow the catalogue's order, and each value is written with format_number.
-  for (const CvEntry& e : cv_catalogue()) {
-    out +=
-        (first ? "\n" : ",\n") + json_quoted(cv_key(e.cv)) + ":" + format_number(p.cv.value(e.cv));
-    first = false;
-  }
-  out += "\n},\n\"outputSequences\":[";
+  // Each CV value is written with format_number, also where the file holds a text: there it is the
+  // number the text begins with, and the text itself follows in cvTexts.
+  out += "\n],\n\"cv\":{" +
+         cv_members([&](int cv) { return format_number(p.cv.value(cv)); }) + "\n}";
+  out += cv_texts_member(p.cv);
+  out += ",\n\"outputSequences\":[";
   for (int n = 1; n <= kSequenceCount; ++n)
     out += (n > 1 ? ",\n" : "\n") + bytes_array(p.output_sequence(n), kOutputSequenceRecordSize);
   out += "\n],\n\"functionSequences\":[";
